Writing to a terminal whose other end has stopped reading never returns: once the buffer is full, the test hangs at full CPU load. A write should instead fail with a timeout error that says how far it got, after five seconds without progress. Slow but advancing writes must still complete.

`PtyClient::write` calls `::write` in a loop on a descriptor that never blocks. When the terminal's buffer is full, the call fails with `EAGAIN`, and the loop goes straight back to try the same bytes. That is fine for a short pause, but nothing ends the loop if the other side never drains the buffer. A simulator that stops reading then shows up as a hung test run that also keeps one core busy, with no hint of where it stopped.

I bound the time without progress instead of the whole write. A large request to a slow reader is legitimate as long as bytes keep going through, so the deadline starts again after every accepted chunk. Between attempts I wait in `poll` for `POLLOUT`, as reads already wait in `poll` against a deadline, so the loop sleeps while the buffer is full. The limit is a fixed five seconds, because the signature of `write` is used throughout the simulator tests and should stay as it is. The default answer timeout of `exchange` is one second, so five seconds is generous even on a busy machine.

Take a 10-byte request where the terminal accepts 4 bytes and then nothing more. Today `done` stays at 4 and the remaining 6 bytes are retried forever. With the limit, the call throws a `std::system_error` with `ETIMEDOUT` and the text "write stalled after 4 of 10 bytes" about five seconds after the fourth byte is accepted. An 8-byte request accepted in one call never reaches the wait and returns as before.

An interrupted call takes the same path, but `poll` returns at once if there is room. Any other error still throws immediately with the message "write". The description at the top of the file says that writes repeat until the last byte is accepted, so it has to mention the limit. A test should fill a terminal that nobody reads and expect `ETIMEDOUT`, and also drain one after a short pause and expect the write to complete.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device as a raw serial line and builds the request frames that go over it. The
  * descriptor never blocks: reads wait in poll against a deadline and return what has come by then,
- * while writes repeat until the last byte is accepted. An exchange first drops old input, then
+ * while writes repeat until the last byte is accepted, and throw when the terminal takes nothing
+ * for five seconds. An exchange first drops old input, then
  * writes, then reads, so that a late answer is not taken for the new one. The frame builders share
  * one 16-bit byte sum, appended low byte first.
  */
@@ -61,17 +62,31 @@
 }
 
 void PtyClient::write(const Bytes& bytes) {
+    using Clock = std::chrono::steady_clock;
+    // Counts from the last accepted bytes, so a slow reader does not fail a long write.
+    constexpr std::chrono::seconds stallLimit{5};
+    auto deadline = Clock::now() + stallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            // Interrupted, or the terminal's buffer is full: the same bytes are tried again.
+            // Interrupted, or the terminal's buffer is full: the same bytes are tried again once
+            // there is room.
             if (errno == EINTR || errno == EAGAIN) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() < 0) {
+                    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                            "write stalled after " + std::to_string(done) + " of " +
+                                                std::to_string(bytes.size()) + " bytes");
+                }
+                pollfd p{fd_, POLLOUT, 0};
+                ::poll(&p, 1, static_cast<int>(left.count()) + 1);
                 continue;
             }
             throw std::system_error(errno, std::generic_category(), "write");
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + stallLimit;
     }
 }
 
